When the output buffer refuses to grow by its current size, the writer falls back at once to asking for just the bytes at hand. Beyond 2 GiB doubling can never be granted, because a text must stay below 4 GiB, so large output is copied again and again in small steps. Please let growth shrink gradually when a large request is refused, so that big documents and tight memory still get a generous step. A piece too large for the local block should also not make the buffer grow twice when one growth can be granted. The written text must not change.

appendToTarget is where the gathered bytes reach the StringBuffer. When n exceeds the free room, it computes doubling as the larger of n and the current size, and calls reserve with it. If that is refused, it calls reserve(n), and if that is refused too, it sets m_failed. The comment there gives the reason for doubling: the buffer's own growth step is capped, which would make a large output quadratic.

The weakness is the jump between those two requests. A refusal of the large one leads straight to the smallest one that can work, so the capped step that the comment warns about is back in force. This is certain to happen for large texts, because StringBuffer refuses any operation that would take the text to 4 GiB or beyond. Once the text holds 2 GiB, a request for its own size is always refused. Below that size the same thing can happen whenever the allocator has no block of double the size but could still supply a somewhat smaller one.

Take a target of 2684354560 bytes (2.5 GiB) with a full block of 16384 bytes to append and less room than that. Today the first request is for 2684354560 more bytes, which would make 5 GiB and is refused. The second is for 16384, which gains little beyond the buffer's own capped step, so the whole text is probably copied again after a few dozen blocks. With halving, the second request is for 1342177280 bytes. The total is then 4026531840, which is below 4 GiB, so it can be granted if memory allows. That room holds 81920 further full blocks before the target has to grow again.

I considered clamping the first request to whatever is left below 4 GiB. That would solve the size limit, but it does nothing for a machine that is merely short of memory, and it would repeat the buffer's limit arithmetic in the writer. Halving treats both refusals alike and needs no knowledge of the limit. A request beyond the limit should be cheap to refuse, since the buffer can probably reject it before it allocates anything.

Halving should not continue down to n, though. Once a request is near StringBuffer::kMaxGrowth, which is 500000, it gains little over what the buffer adds by itself, and each further attempt is probably one more failing allocation. I therefore stop halving when the refused request is at most twice kMaxGrowth, so every halved request is still at least 500000. In the 2.5 GiB example with every request refused, the sequence ends at 655360 and then tries 16384, which makes fourteen requests before the writer gives up. That cost arises only when memory really is short or the text is close to 4 GiB, and a final refusal sets m_failed.

Small documents keep their present sequence. With a size of 30000 and n of 16384, the requests are 30000 and then 16384, both now and afterwards, because 30000 is already under the halving threshold. When n is at least the size, the present code asks for n twice in a row after a refusal, and the second call is pointless. The new loop does not run in that case, so n is requested once.

writeLarge has a related waste. For a piece larger than kBlockSize it first flushes the block and then hands the piece to the target, and each of these can trigger its own growth. Suppose an empty inline target, 100 bytes in the block and a piece of 20000. The inline room is 81 bytes, so today the flush reserves 100, and the piece then reserves 20000. Asking for 20100 up front lets both appends find their room already there. The serializer passes element text through writeEscapedText and writeRaw, so a long run without special characters probably takes this path.

That combined request has to be optional. If it is refused, the block's bytes may still fit on their own, and today they would reach the output before the large piece fails. So writeLarge ignores the result and lets the flush and the append make their own requests, which keeps the truncation point where it would be if they ran alone. The sum of m_used and n is computed in 64 bits, so it cannot wrap.

Both callers need the same logic, so I put it in a file-local function that takes the StringBuffer, which also leaves the class declaration untouched. It keeps the byte held back for the terminating NUL, and it relies on reserve changing nothing when it returns false, so repeated attempts are safe. appendToTarget then only has to set m_failed when either the growth or appendN fails.

A test should write 100 bytes followed by a piece of 20000 and check that the result is both pieces in order, with failed() false. It should also cover a piece of exactly 16384 bytes, which still goes through the block, and one of 16385, which does not. The halving itself needs a text of over 2 GiB or an allocator that can refuse chosen sizes. If the test setup has such an allocator, the case to pin is a refused doubling followed by a granted half.

@@ -3,7 +3,8 @@
  * entry point passes a 256-entry table, built at compile time, that maps a byte to a replacement
  * code. writeEscaped sends runs of unmarked bytes through write(), which fills the local block and
  * spills through writeLarge and appendToTarget. flush empties the block into the target, and once
- * an append fails m_failed silences every later write.
+ * an append fails m_failed silences every later write. The target's room comes from growTarget,
+ * which asks for a doubling first and backs off in halves when that much is refused.
  */
 #include "xml/engine/XmlTextWriter.h"
 
@@ -57,12 +58,34 @@
 constexpr EscapeTable kPseudoAttributeTable = makeTable(true, true, true);
 constexpr EscapeTable kRawTable = makeTable(false, false);
 
+// A refused growth request is halved only while it is larger than this. Every halved request is
+// then above the buffer's own largest step; smaller ones would gain little over that step.
+constexpr uint64_t kLeastBackoff = 2 * uint64_t{StringBuffer::kMaxGrowth};
+
 constexpr uint32_t kIndentWidth = 4;
 constexpr char kSpaces[] =
     "                                                                                                    "
     "                                                                                                    ";
 // 50 levels times 4 spaces gives 200 spaces, so the deepest indent is one slice of kSpaces.
 static_assert(sizeof kSpaces - 1 == XmlTextWriter::kMaxIndentLevel * kIndentWidth);
+
+// Makes room for n more bytes in the target; false (text unchanged) when not even n is granted.
+bool growTarget(StringBuffer &out, uint64_t n) {
+    uint32_t size = out.getSize();
+    // One byte of capacity is held back for the text's terminating NUL.
+    uint32_t room = out.getCapacity() - size - 1;
+    if (n <= room) return true;
+    // The buffer's own growth step is capped, which would make a large output quadratic, so the
+    // text's size is asked for first. From 2 GiB on that is always refused (a text stays below
+    // 4 GiB), and it may be refused earlier when memory is short: half of it is the next try.
+    uint64_t extra = size;
+    while (extra > n) {
+        if (out.reserve(extra)) return true;
+        if (extra <= kLeastBackoff) break;
+        extra /= 2;
+    }
+    return out.reserve(n);
+}
 
 }  // namespace
 
@@ -117,6 +140,10 @@
 // emptied block, and a larger one goes straight to the target.
 void XmlTextWriter::writeLarge(const char *bytes, uint32_t n) {
     if (m_failed) return;
+    // A piece that bypasses the block asks for its room together with the gathered bytes, so the
+    // target grows once instead of twice. A refusal is no failure yet: the two appends below
+    // still try on their own, and the gathered bytes may fit without the piece.
+    if (n > kBlockSize) growTarget(m_out, uint64_t{m_used} + n);
     if (!flush()) return;
     if (n <= kBlockSize) {
         std::memcpy(m_block, bytes, n);
@@ -139,18 +166,7 @@
 }
 
 bool XmlTextWriter::appendToTarget(const char *bytes, uint32_t n) {
-    uint32_t size = m_out.getSize();
-    // One byte of capacity is held back for the text's terminating NUL.
-    uint32_t room = m_out.getCapacity() - size - 1;
-    if (n > room) {
-        // The buffer's own growth step is capped, which would make a large output quadratic.
-        uint64_t doubling = n > size ? n : size;
-        if (!m_out.reserve(doubling) && !m_out.reserve(n)) {
-            m_failed = true;
-            return false;
-        }
-    }
-    if (!m_out.appendN(bytes, n)) {
+    if (!growTarget(m_out, n) || !m_out.appendN(bytes, n)) {
         m_failed = true;
         return false;
     }
